In tellsTheGap, the loop works out when the output's thread stops as it goes, overwriting the row's own dryMs and againMs. The time by which the output must play again is worked out separately, with the same 1 s start and 20 ms pause written out again. Settle the schedule once, before the loop, so the two cannot drift apart. The test's rows should behave as they do now.

The schedule of stops in tellsTheGap is written down twice. The expression for playing adds 1000, dryMs, an optional 20 + againMs, stillMs and restartMs. The loop then reaches the same moments another way: stops starts with 1000 * Ms, and each stop sets now to its end, may append a second start 20 ms later, moves againMs into dryMs and clears againMs. If someone changes the 20 ms pause in one place only, the deadline no longer matches what the loop does. The mutation is also awkward because dryMs and againMs are fetched as the row's data, yet inside the loop they are a small state machine, and dryMs means the second stop once the first is over.

I want a list of stops, each with a start and an end, built before the loop. A running time, goesOn, starts at the 1 s mark and moves to the end of each stop as I append it. The deadline playing is then goesOn plus stillMs and restartMs, so it comes from the same additions as the stops. The loop only has to jump to the end of the next stop once its start is reached. I could instead just name the 20 ms pause and leave the rest, but the loop would still overwrite the row's values. The type for a stop stays local to the function, because the tests of one folder are linked into one program and cases can share a unit of a unity build, where a short name at namespace scope could clash.

Take dryMs 240 and againMs 230, with stillMs and restartMs at 0. Today playing is 1490 ms. The loop jumps from the first look at or after 1000 ms to 1240 ms, appends 1260 ms, and later jumps to 1490 ms. With the list, the stops are 1000 to 1240 ms and 1260 to 1490 ms, goesOn ends at 1490 ms, and playing is the same. Now take stillMs 400 and the other three at 0. Today stops keeps its 1000 ms entry for the whole run and only the dryMs > 0 check holds it back, while playing is 1400 ms. With the list there are no stops at all, and playing is still 1400 ms.

One combination does differ: againMs above 0 with dryMs at 0. Today the loop never stops for it, although playing counts the extra time. Built up front, it would be a real stop starting at 1020 ms, so the loop and the deadline agree. No row combines the two that way, since againMs is meant as a second stop right after the first.

The existing rows are the test of this change, so none needs adding. The server's standstill must begin at the same 1 s mark as the first stop, so I give both the same constant. The looks should fall at the same times as before, and the checks on the gap should therefore see the same values.

@@ -103,13 +103,31 @@
         QFETCH(int, firstLookUs);
         QFETCH(int, silentMs);
 
+        // A stop of the output's thread: when it begins, and when the thread
+        // goes on.
+        struct Stop
+        {
+            qint64 from;
+            qint64 until;
+        };
+        constexpr qint64 TroubleAt = 1000 * Ms;
+        QVector<Stop> stops;
+        qint64 goesOn = TroubleAt;
+        if (dryMs > 0) {
+            goesOn += dryMs * Ms;
+            stops.append(Stop{TroubleAt, goesOn});
+        }
+        if (againMs > 0) {
+            const qint64 again = goesOn + 20 * Ms;
+            goesOn = again + againMs * Ms;
+            stops.append(Stop{again, goesOn});
+        }
         // When the output plays again at the latest.
-        const qint64 playing = (1000 + dryMs + (againMs > 0 ? 20 + againMs : 0) + stillMs + restartMs) * Ms;
+        const qint64 playing = goesOn + (stillMs + restartMs) * Ms;
         UnderrunWatch watch;
         watch.reset(ModelOutput::Rate);
         ModelOutput output;
-        output.standStill(1000 * Ms, stillMs * Ms);
-        QVector<qint64> stops{1000 * Ms};
+        output.standStill(TroubleAt, stillMs * Ms);
         double silence = 0;
         bool wasSilent = false;
         qint64 told = 0;
@@ -118,13 +136,8 @@
         // The output's thread: a look and a top-up every 3 ms, every 1 ms
         // while the watch measures.
         for (qint64 now = firstLookUs * 1000; now < 2500 * Ms;) {
-            if (!stops.isEmpty() && now >= stops.first() && dryMs > 0) {
-                now = stops.takeFirst() + dryMs * Ms;
-                if (againMs > 0)
-                    stops.append(now + 20 * Ms);
-                dryMs = againMs;
-                againMs = 0;
-            }
+            if (!stops.isEmpty() && now >= stops.first().from)
+                now = stops.takeFirst().until;
             output.runTo(now);
             // Told once when the server begins to play silence, as a sound
             // server tells of an underrun, and seen where nothing is queued.
